The asset preview handler reads more of a file than its answer needs. A HEAD request for several ranges loads every requested byte, up to the 128 MiB limit, only to count them and throw them away. A GET for a whole file of 8 KiB or more reads the first 8 KiB twice. Please make the handler read just what it sends, plus the leading bytes that decide the type, and separate the whole, single-range and multipart answers. Statuses, headers and bodies stay as they are, except that a several-range HEAD no longer fails when the requested bytes cannot be read.

The clearest waste is in the multipart branch of `asset_preview_handler`. It builds the complete body, boundaries, part headers and file bytes together, then takes Content-Length from `r.body.size()`, and only at the end empties the body if the method is HEAD. The comment there explains why: the length must count the part headers and boundaries. That requirement is real, but it does not need the file's bytes, because each kept range already has a known size.

The cost is bounded only by `kMaxBody`, which is 128 MiB. A HEAD with many ranges can therefore make the handler allocate and read that much for an answer that consists of headers alone. The handler is blocking and its callers work under a deadline, so a HEAD that should be nearly free can compete with requests that actually deliver a picture or a video.

Take a PNG of 5,000,000 bytes and a HEAD with "bytes=0-999999,2000000-2999999". Today the handler calls `read_at` twice for 1,000,000 bytes each, appends the results to `r.body`, measures the string and clears it. With a boundary of B characters, the first part header is B + 72 bytes, the second is B + 79 and the closing line is B + 8. Content-Length is therefore 2,000,159 + 3B. All of those terms are known before either range is read.

So I format the part headers and the closing line first, and sum their sizes with `range.size()` for each range. For the example this gives the same 2,000,159 + 3B, and `answer_multipart` returns right after setting the headers when `with_body` is false. A GET goes on to append the same strings it has just measured, so the announced length and the body come from one source and cannot drift apart.

I considered keeping the present loop and only skipping `read_at` for HEAD, adding each range's size to a counter. That works, but the length would then be computed in two ways depending on the method, and a later change to the part header could break one of them. Measuring first serves both methods, and it also lets the GET reserve the body at its final size instead of letting it regrow as the parts are appended.

The second waste is in the answer without a usable range. The handler has already read up to 8192 bytes into `head` for `content_type`. It uses them as the body only when `length < 8192`; otherwise it starts again at offset 0. For a file of 20,000 bytes that means one read of 8192 bytes and then one of 20,000. A file of exactly 8192 bytes is read in full twice, since the comparison is strict.

`read_at` appends to whatever its output already holds, so the head can simply become the start of the body. `answer_whole` moves it into `r.body` and asks for the remaining bytes from that offset. The 20,000-byte file then needs 8192 bytes followed by 11,808. For a file of 8192 bytes or fewer the remaining count is zero, so the separate branch for small files is no longer needed; `read_at` should return true at once for a count of zero.

Both changes sit inside one long function that also converts, filters and cuts the ranges. That function uses the same pair type for two meanings: `parse_range` gives (start, length), while the vector named `ranges` holds inclusive bounds, and only a trailing comment tells them apart. I give the inclusive form its own small type, `ByteRange`, with named ends and a `size()`, so that the repeated `end - start + 1` arithmetic goes away. `parse_range` keeps its signature and its pairs, because the tests compare them directly.

The selection moves into `plan_ranges`, which returns nothing whenever the answer should be 416. Today that answer is returned from four places: a malformed header, only empty ranges, one unsatisfiable range, and several ranges of which none can be served. In every one of these the list of ranges to send ends up absent or empty, so one check in the handler covers them. That check still calls `range_not_satisfiable`, which builds a fresh response, so the headers of a 416 are the same as now.

One detail is easy to lose in this rearrangement. Whether the answer is multipart depends on how many ranges remain after the empty ones are dropped, but before the unsatisfiable ones are. On a 1000-byte file, "bytes=0-0,5000-" is answered as the single range 0-0, whereas "bytes=0-0,5000-6000" is answered as a multipart body with one part. `plan_ranges` counts `asked` at exactly that point and sets `multipart` from it, rather than from the number of ranges it keeps.

The satisfiability test becomes shorter without changing its meaning. The present lambda checks the first byte, the last byte and their order. Since empty ranges are skipped and the guard against wrapping stays in front of the addition, the last byte is never below the first, so a last byte below `length` implies the other two conditions. The cut to `kMaxRange` gives the same end: a request for bytes 0-4999999 of a long enough file still stops at 1023999.

The order of the size checks also matters. A whole file above `kMaxBody` gives 413 for GET, but HEAD still reports its full length, so that check depends on `with_body`. The multipart total is checked for both methods, and before the Content-Type is replaced, so this 413 keeps the file's own type as it does today. The refusals share a small `refused` helper that keeps the headers set so far, including Access-Control-Allow-Origin where it has been set.

There is one visible difference. If the file shrinks into a requested range or a read fails after the leading bytes are read, a HEAD for several ranges currently returns an `Err`, and afterwards it returns 206 with the computed length. A HEAD for a single range already behaves this way, since it skips `read_at`, so the two become consistent. A GET still returns "read failed" in each of the three kinds of answer.

A test should send the same several-range request as GET and as HEAD and compare Content-Length after allowing for the boundary, whose length may differ between calls. For the GET, Content-Length should equal the body size. Whole-file requests of 8191, 8192 and 8193 bytes should return the exact contents, because that is where the head and the rest of the file meet. The two 1000-byte examples above are worth pinning as well, since they fix the choice between a single and a multipart answer.

@@ -2,8 +2,9 @@
  * Answers a request for a local file with its bytes, whole or in ranges, or with an HTTP error
  * status. The handler decodes the path, checks it against the scope, opens the file and works from
  * that one descriptor for size, type and content. The type comes from the first 8 KiB, which also
- * serve as the body of a smaller file. Ranges pass through `parse_range` as (start, length) pairs,
- * become inclusive bounds, and are then checked and cut before anything is read for them. Ordinary
+ * begin the body of a whole file. Ranges pass through `parse_range` as (start, length) pairs,
+ * become inclusive bounds, and are then checked and cut before anything is read for them. For HEAD
+ * nothing past those first bytes is read: the lengths are worked out from the sizes. Ordinary
  * refusals are responses; an `Err` means an unexpected system or read failure.
  */
 #include "app/core/asset.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -62,8 +64,9 @@
 
 // Reads `n` bytes at `offset`; false on a read failure or a file that shrank.
 bool read_at(int fd, std::uint64_t offset, std::uint64_t n, std::string& out) {
-  // Appends after what `out` already holds, which lets multipart bodies grow part by part. On
-  // failure `out` keeps its enlarged size, so callers must discard it.
+  // Appends after what `out` already holds, which lets a whole body continue from its first bytes
+  // and multipart bodies grow part by part. On failure `out` keeps its enlarged size, so callers
+  // must discard it.
   const std::size_t base = out.size();
   out.resize(base + n);
   std::uint64_t done = 0;
@@ -76,6 +79,14 @@
   }
   return true;
 }
+
+// A stretch of the file by its first and last byte, both included, as Content-Range writes it.
+// The pairs of `parse_range` are (start, length) instead.
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t size() const { return last - first + 1; }
+};
 
 struct Fd {
   int fd;
@@ -244,6 +255,106 @@
   return "text/html";
 }
 
+namespace {
+
+// `r` as a refusal: the given status, with the headers set so far.
+Response refused(Response r, int status) {
+  r.status = status;
+  return r;
+}
+
+// What a Range header comes to for one file.
+struct RangePlan {
+  std::vector<ByteRange> ranges;  // never empty; inside the file, in the order asked
+  bool multipart = false;
+};
+
+// The ranges to send from a file of `length` bytes; none when the answer is 416.
+std::optional<RangePlan> plan_ranges(std::string_view header, std::uint64_t length) {
+  const auto parsed = parse_range(header, length);
+  if (!parsed) return std::nullopt;
+  RangePlan plan;
+  std::size_t asked = 0;
+  for (const auto& [start, len] : *parsed) {
+    // Besides empty ranges this drops those whose last byte would pass the 64-bit maximum, so the
+    // addition below cannot wrap.
+    if (len == 0 || start > UINT64_MAX - (len - 1)) continue;
+    ++asked;
+    // The last byte is never below the first, so this one test covers both ends.
+    if (start + (len - 1) >= length) continue;
+    // A request for bytes 0-4999999 is cut to 0-1023999, which is 1,024,000 bytes; Content-Range
+    // tells the client where the piece ended.
+    plan.ranges.push_back({start, start + (std::min(len, kMaxRange) - 1)});
+  }
+  if (plan.ranges.empty()) return std::nullopt;
+  // Counted after empty ranges are dropped but before unsatisfiable ones are: on a 1000-byte file
+  // "bytes=0-0,5000-" is answered as the single range 0-0, and "bytes=0-0,5000-6000" as a
+  // multipart body with one part.
+  plan.multipart = asked > 1;
+  return plan;
+}
+
+// The whole file. `head` holds its first bytes, already read for the content type.
+Result<Response> answer_whole(Response r, int fd, std::uint64_t length, std::string head,
+                              bool with_body) {
+  // HEAD reports the full length even above `kMaxBody`, because no body is read.
+  if (with_body) {
+    if (length > kMaxBody) return refused(std::move(r), 413);
+    r.body = std::move(head);
+    const std::uint64_t have = r.body.size();
+    if (!read_at(fd, have, length - have, r.body)) return Err("read failed");
+  }
+  r.set("Content-Length", std::to_string(length));
+  return r;
+}
+
+// One range as a plain 206.
+Result<Response> answer_single(Response r, int fd, std::uint64_t length, const ByteRange& range,
+                               bool with_body) {
+  if (with_body && !read_at(fd, range.first, range.size(), r.body)) return Err("read failed");
+  r.set("Content-Range", fmt::format("bytes {}-{}/{}", range.first, range.last, length));
+  r.set("Content-Length", std::to_string(range.size()));
+  r.status = 206;
+  return r;
+}
+
+// Several ranges as multipart/byteranges, each part carrying the file's own `type`.
+Result<Response> answer_multipart(Response r, int fd, std::uint64_t length,
+                                  const std::vector<ByteRange>& ranges, const std::string& type,
+                                  bool with_body) {
+  // Overlapping ranges are sent as often as asked; their sum is bounded like a whole file.
+  std::uint64_t total = 0;
+  for (const auto& range : ranges) total += range.size();
+  if (total > kMaxBody) return refused(std::move(r), 413);
+
+  // Content-Length counts the part headers and boundaries too. They are written out first, so that
+  // the length is known, for HEAD as well, before any range is read.
+  const std::string boundary = random_boundary();
+  const std::string closing = fmt::format("\r\n--{}--\r\n", boundary);
+  std::vector<std::string> part_heads;
+  std::uint64_t size = total + closing.size();
+  for (const auto& range : ranges) {
+    part_heads.push_back(
+        fmt::format("\r\n--{}\r\ncontent-type: {}\r\ncontent-range: bytes {}-{}/{}\r\n\r\n",
+                    boundary, type, range.first, range.last, length));
+    size += part_heads.back().size();
+  }
+  r.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  r.set("Content-Length", std::to_string(size));
+  r.status = 206;
+  if (!with_body) return r;
+
+  r.body.reserve(size);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    r.body += part_heads[i];
+    if (!read_at(fd, ranges[i].first, ranges[i].size(), r.body)) return Err("read failed");
+  }
+  r.body += closing;
+  return r;
+}
+
+}  // namespace
+
 Result<Response> asset_preview_handler(const Request& request, const Scope& scope,
                                        std::string_view origin) {
   // Only one leading "/" is removed, so "/%2Fhome%2Fa.png" decodes to the absolute path
@@ -253,29 +364,19 @@
   Response r;
   // Set before the checks, so that the 403, 404 and 413 answers carry it as well.
   if (is_header_value(origin, true)) r.set("Access-Control-Allow-Origin", std::string(origin));
-  const auto forbidden = [&] {
-    r.status = 403;
-    return r;
-  };
   for (auto c : paths::components(path))
-    if (c == "..") return forbidden();  // before the file system is touched
-  if (!scope.allows(path)) return forbidden();
+    if (c == "..") return refused(std::move(r), 403);  // before the file system is touched
+  if (!scope.allows(path)) return refused(std::move(r), 403);
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      r.status = 404;
-      return r;
-    }
-    if (errno == EACCES || errno == EPERM) return forbidden();
+    if (errno == ENOENT || errno == ENOTDIR) return refused(std::move(r), 404);
+    if (errno == EACCES || errno == EPERM) return refused(std::move(r), 403);
     return Err(system_error_text(errno));
   }
   struct stat st;
   // Asking the descriptor rather than the path describes the very file that will be read.
   if (::fstat(file.fd, &st) != 0) return Err(system_error_text(errno));
-  if (!S_ISREG(st.st_mode)) {
-    r.status = 404;
-    return r;
-  }
+  if (!S_ISREG(st.st_mode)) return refused(std::move(r), 404);
   const auto length = static_cast<std::uint64_t>(st.st_size);
   std::string head;
   if (!read_at(file.fd, 0, std::min<std::uint64_t>(length, 8192), head)) return Err("read failed");
@@ -285,84 +386,16 @@
   // A Range header with unusable characters is ignored and the whole file is served; one that is
   // readable but malformed gets 416.
   const bool usable_range = request.range && is_header_value(*request.range, true);
-  if (!usable_range) {
-    // HEAD reports the full length even above `kMaxBody`, because no body is read.
-    if (request.method == "HEAD") {
-      r.set("Content-Length", std::to_string(length));
-      return r;
-    }
-    if (length > kMaxBody) {
-      r.status = 413;
-      return r;
-    }
-    if (length < 8192)
-      r.body = std::move(head);
-    else if (!read_at(file.fd, 0, length, r.body))
-      return Err("read failed");
-    r.set("Content-Length", std::to_string(r.body.size()));
-    return r;
-  }
+  const bool with_body = request.method != "HEAD";
+  if (!usable_range)
+    return answer_whole(std::move(r), file.fd, length, std::move(head), with_body);
   r.set("Accept-Ranges", "bytes");
   r.set("Access-Control-Expose-Headers", "content-range");
-  const auto parsed = parse_range(*request.range, length);
-  if (!parsed) return range_not_satisfiable(length);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // inclusive
-  for (const auto& [start, len] : *parsed) {
-    // Besides empty ranges this drops those whose last byte would pass the 64-bit maximum, so the
-    // addition below cannot wrap.
-    if (len == 0 || start > UINT64_MAX - (len - 1)) continue;
-    ranges.emplace_back(start, start + len - 1);
-  }
-  const auto satisfiable = [&](const std::pair<std::uint64_t, std::uint64_t>& g) {
-    return g.first < length && g.second < length && g.second >= g.first;
-  };
-  const auto cut = [](std::pair<std::uint64_t, std::uint64_t> g) {
-    // A request for bytes 0-4999999 is cut to 0-1023999, which is 1,024,000 bytes; Content-Range
-    // tells the client where the piece ended.
-    g.second = g.first + std::min(g.second - g.first, kMaxRange - 1);
-    return g;
-  };
-  if (ranges.empty()) return range_not_satisfiable(length);
-  // Counted after empty ranges are dropped: "bytes=0-0,5000-" on a 1000-byte file is answered as
-  // the single range 0-0. A lone unsatisfiable range gives 416, while among several it is just
-  // left out.
-  if (ranges.size() == 1) {
-    if (!satisfiable(ranges[0])) return range_not_satisfiable(length);
-    const auto [start, end] = cut(ranges[0]);
-    if (request.method != "HEAD" && !read_at(file.fd, start, end - start + 1, r.body))
-      return Err("read failed");
-    r.set("Content-Range", fmt::format("bytes {}-{}/{}", start, end, length));
-    r.set("Content-Length", std::to_string(end - start + 1));
-    r.status = 206;
-    return r;
-  }
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> kept;
-  std::uint64_t total = 0;
-  for (const auto& g : ranges)
-    if (satisfiable(g)) {
-      kept.push_back(cut(g));
-      total += kept.back().second - kept.back().first + 1;
-    }
-  if (kept.empty()) return range_not_satisfiable(length);
-  // Overlapping ranges are sent as often as asked; their sum is bounded like a whole file.
-  if (total > kMaxBody) {
-    r.status = 413;
-    return r;
-  }
-  const std::string boundary = random_boundary();
-  r.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-  for (const auto& [start, end] : kept) {
-    r.body += fmt::format("\r\n--{}\r\ncontent-type: {}\r\ncontent-range: bytes {}-{}/{}\r\n\r\n",
-                          boundary, type, start, end, length);
-    if (!read_at(file.fd, start, end - start + 1, r.body)) return Err("read failed");
-  }
-  r.body += fmt::format("\r\n--{}--\r\n", boundary);
-  r.set("Content-Length", std::to_string(r.body.size()));
-  r.status = 206;
-  // The body is built for HEAD too, since Content-Length must count the part headers and
-  // boundaries; only then is it emptied.
-  if (request.method == "HEAD") r.body.clear();
-  return r;
+  const auto plan = plan_ranges(*request.range, length);
+  if (!plan) return range_not_satisfiable(length);
+  if (plan->multipart)
+    return answer_multipart(std::move(r), file.fd, length, plan->ranges, type, with_body);
+  return answer_single(std::move(r), file.fd, length, plan->ranges.front(), with_body);
 }
 
 }  // namespace app::asset
